The particle burst tests hardly check the settings that shape a burst. The drift test only asks that particles have left their start, so any distance passes, even an absurd one. Gravity, drag and the cone shape are never checked for their effect, nor is a particle count other than the usual ten, nor an emitter that moves between Play and the next step. It is also unchecked that stopping a burst by hand keeps an object set to be destroyed on finish. Please cover these cases, so that a regression in a documented setting fails a test.

The header of ParticleBurst makes specific promises about its settings. Particles come out at the object's position at the next step, they fly off at up to `speed`, they fall by `gravity`, they lose a share of their velocity through `drag`, and a cone keeps to a half-angle about the object's up. These tests are where those promises should be held, and at present most of them are not.

The clearest weakness is in ParticlesDriftAndFade. It switches `gravity` and `drag` off, and then its only check on movement is that each particle is more than 0.01 from the point (1, 2, 3). That is a lower bound with nothing above it. A particle that has flown a hundred units passes, and so does one that was never placed at the emitter at all.

A concrete input shows how little the bound says. Suppose particles were wrongly emitted at the world origin. Their distance from (1, 2, 3) would be about 3.74 before they had moved, which is well above 0.01, so the present check accepts them. The default `speed` is 3 and the four ticks before the check make half a second, so a correct particle can be at most 1.5 away. With an upper bound of `b->speed * 0.5f + 0.001f`, a particle still sitting at the origin fails at once, while the existing lower bound and the fading checks stay as they are.

Both the drift test and the new movement cases need a burst without forces, in which a particle keeps the velocity it was emitted with. Repeating the two zero assignments in every test would bury the one setting that each test is about. I therefore put them in a fixture helper, `MakeDrifting`, built on `Make`, and let the drift test use it too. I prefer this to giving `Make` more parameters, because a call with several bare floats is hard to read and the other tests do not care about forces.

For emission I want two facts pinned in one small case: how many particles appear, and where. `Make` always sets `count` to 10, so a burst that ignored the field and always emitted ten would look right. A count of 3 tells the two apart. For the place, the test calls Play, checks that nothing is out yet, moves the object to (5, 0, -2), and only then steps.

That order matters because the header says emission happens at the next step. If the position were captured when Play is called, the particles would appear at (1, 2, 3), roughly 6.7 units from where they belong. With `speed` at zero and no forces, a correct particle sits on the new position, so a tolerance of 0.0001 is enough to absorb rounding.

Gravity gets the same isolation from the other side. With `speed` at zero nothing throws the particles, so any movement has to be the fall. With `gravity` at 4 for half a second, the downward velocity should be about 2 and the drop somewhere around half a unit. I do not want to assert those figures exactly, because the drop depends on whether velocity or position is advanced first within a tick, and the header does not fix that order. Checking that the vertical velocity is negative, that the height is below 2, and that x and z have not shifted says what the setting means without tying the test to one integrator.

Drag needs more care, because the obvious check can pass for the wrong reason. If I compare the top speed early and late in a burst, the fastest particle may simply have died in between, which lowers the maximum with no drag involved. I avoid that with a duration of 4 seconds and only three ticks, or 0.375 s, and I assert that all ten particles are still there when the last comparison is made.

The drag case also contains its own control. After the first tick it records the top speed, which must be above zero and no more than `speed`. After a second tick without drag, the top speed must be unchanged. Then `drag` becomes 1, and one more tick must bring it down. A share of 1 per second over an eighth of a second takes off something near an eighth of the speed, so the difference is far larger than float noise. I only ask for less, because the header does not say whether the loss is linear or exponential within a tick.

Comparing the top speed also avoids an assumption about order. Matching particles by index across ticks would rest on the vector never being reordered, which is probably true while nothing dies but is not promised. A small static helper, `TopSpeed`, takes the largest velocity length in a burst. It needs `std::max`, so `<algorithm>` joins the includes, and `<cmath>` comes in for the cosine in the cone case.

For the cone, the mistake worth catching is using the world's up instead of the object's. On an unrotated object the two are identical, so the test lays the object on its side with a 90 degree turn about z. The emitted velocities must then stay within 20 degrees of `transform().up()`, which is now horizontal. I choose 20 rather than the default 35 so that a hard-coded default would probably show up, and fifty particles rather than ten so that the draws spread over the cone.

The comparison is a dot product against the cosine of the angle times the particle's speed, which needs no normalising and so is safe for a very slow particle. The cosine of 20 degrees is about 0.94. A particle at speed 3 that is 10 degrees off the axis gives about 2.95 against a limit of about 2.82 and passes, whereas one heading along the world's up gives 0 and fails. Particles that do not move at all would satisfy the inequality trivially, so I also require the top speed to be above zero. I leave Hemisphere and Ring out, since the header does not state which axis or plane they use, and a test should not invent that.

The remaining case concerns `destroyOnFinish`. The header says it destroys the object when a burst ends by itself, which implies that a call to Stop must not. The new case stops a burst of 0.25 s after one tick and runs four more ticks, which is longer than the whole duration, and the object must still exist. It then plays the same burst again for its two ticks, after which the `Ref` must read as null. That second half shows that Stop has not switched the option off, and it guards against the first half passing merely because the option does nothing.

All of this stays within the test file and rests on public fields and methods, so nothing in the engine has to move. The comment at the top describes the last tests as covering stopped time, fading and random numbers. With movement now a real part of the file, that sentence has to mention how particles move as well.

@@ -2,10 +2,12 @@
  * Steps particle bursts through a bare world in fixed ticks and checks when they play, stop, loop,
  * restart and remove their object. Make builds an emitter and Step advances the world, so a test
  * sets fields, calls Play and counts ticks against the duration. The last tests cover stopped
- * time, fading, and keeping the burst away from the game's random numbers.
+ * time, how particles move and fade, and keeping the burst away from the game's random numbers.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <deque>
 #include <memory>
 
@@ -39,6 +41,20 @@
         b->count = 10;
         return b;
     }
+    // A burst whose particles keep the velocity they were emitted with, so that a test can turn on
+    // just the force it is about.
+    ParticleBurst* MakeDrifting(float duration) {
+        ParticleBurst* b = Make(duration);
+        b->gravity = 0;
+        b->drag = 0;
+        return b;
+    }
+    // The speed of the fastest particle in the air, 0 when there is none.
+    static float TopSpeed(const ParticleBurst& b) {
+        float top = 0;
+        for (const auto& p : b.particles()) top = std::max(top, glm::length(p.velocity));
+        return top;
+    }
     WorldScope scope;
 };
 
@@ -59,6 +75,20 @@
     EXPECT_TRUE(b->particles().empty());
     Step(4);
     EXPECT_FALSE(b->isPlaying());
+}
+
+TEST_F(ParticleBurstTest, EmitsCountParticlesWhereTheObjectIsAtTheNextStep) {
+    ParticleBurst* b = MakeDrifting(1.0f);
+    b->count = 3;
+    b->speed = 0;
+    b->Play();
+    EXPECT_TRUE(b->particles().empty());
+    // Moved after Play but before the step that emits: the new place counts.
+    b->transform().SetPosition({5, 0, -2});
+    Step();
+    ASSERT_EQ(b->particles().size(), 3u);
+    for (const auto& p : b->particles())
+        EXPECT_NEAR(glm::length(p.position - Vec3(5, 0, -2)), 0, 0.0001f);
 }
 
 TEST_F(ParticleBurstTest, StopEndsAtOnceAndPlayRestarts) {
@@ -117,6 +147,22 @@
     Step();
     EXPECT_TRUE(go);
     Step();
+    EXPECT_FALSE(go);
+}
+
+TEST_F(ParticleBurstTest, StopKeepsAnObjectThatIsDestroyedOnFinish) {
+    ParticleBurst* b = Make(0.25f);
+    b->destroyOnFinish = true;
+    Ref<GameObject> go(b->gameObject());
+    b->Play();
+    Step();
+    b->Stop();
+    // Longer than the whole duration: a burst cut short has not ended by itself.
+    Step(4);
+    ASSERT_TRUE(go);
+    // Played to its end, the same burst still takes the object with it.
+    b->Play();
+    Step(2);
     EXPECT_FALSE(go);
 }
 
@@ -134,10 +180,57 @@
     EXPECT_FALSE(unscaled->isPlaying());
 }
 
+TEST_F(ParticleBurstTest, GravityPullsParticlesDown) {
+    ParticleBurst* b = MakeDrifting(1.0f);
+    // Nothing throws the particles, so any movement is the fall.
+    b->speed = 0;
+    b->gravity = 4;
+    b->Play();
+    Step(4);
+    ASSERT_FALSE(b->particles().empty());
+    for (const auto& p : b->particles()) {
+        EXPECT_LT(p.velocity.y, 0);
+        EXPECT_LT(p.position.y, 2);
+        EXPECT_NEAR(p.position.x, 1, 0.0001f);
+        EXPECT_NEAR(p.position.z, 3, 0.0001f);
+    }
+}
+
+TEST_F(ParticleBurstTest, DragSlowsParticlesThatOtherwiseKeepTheirSpeed) {
+    // Far longer than the three ticks below: if the fastest particle died on the way, the top
+    // speed would fall without any drag.
+    ParticleBurst* b = MakeDrifting(4.0f);
+    b->Play();
+    Step();
+    const float emitted = TopSpeed(*b);
+    EXPECT_GT(emitted, 0);
+    EXPECT_LE(emitted, b->speed + 0.001f);
+    Step();
+    EXPECT_FLOAT_EQ(TopSpeed(*b), emitted);
+    b->drag = 1;
+    Step();
+    ASSERT_EQ(b->particles().size(), 10u);
+    EXPECT_LT(TopSpeed(*b), emitted);
+}
+
+TEST_F(ParticleBurstTest, ConeKeepsToItsAngleAboutTheObjectsUp) {
+    ParticleBurst* b = MakeDrifting(1.0f);
+    b->shape = ParticleBurst::Shape::Cone;
+    b->coneAngle = 20;
+    b->count = 50;
+    // Laid on its side, so that the object's up is not the world's.
+    b->transform().SetEulerAngles({0, 0, 90});
+    const Vec3 up = b->transform().up();
+    b->Play();
+    Step();
+    EXPECT_GT(TopSpeed(*b), 0);
+    const float leastCos = std::cos(20 * kDeg2Rad);
+    for (const auto& p : b->particles())
+        EXPECT_GE(glm::dot(p.velocity, up), leastCos * glm::length(p.velocity) - 0.001f);
+}
+
 TEST_F(ParticleBurstTest, ParticlesDriftAndFade) {
-    ParticleBurst* b = Make(1.0f);
-    b->gravity = 0;
-    b->drag = 0;
+    ParticleBurst* b = MakeDrifting(1.0f);
     b->color = {1, 1, 1, 1};
     // The two colours differ in alpha alone, so a value below 1 can only come from the particle's
     // age.
@@ -147,6 +240,8 @@
     ASSERT_FALSE(b->particles().empty());
     for (const auto& p : b->particles()) {
         EXPECT_GT(glm::length(p.position - Vec3(1, 2, 3)), 0.01f);
+        // Half a second at no more than `speed`.
+        EXPECT_LE(glm::length(p.position - Vec3(1, 2, 3)), b->speed * 0.5f + 0.001f);
         EXPECT_LT(b->ColorOf(p).a, 1.0f);
         EXPECT_LT(b->SizeOf(p), p.size);
     }
